On the addition and subtraction worked-solution screens, a pupil who uses a screen reader meets the problem as separate fields and the answer as separate step boxes and "=" signs. Nothing on the screen reads as one statement such as "1/2 - 1/3 = 1/6". Give screen readers such a line: the complete problem, followed by whatever results are on display, in order, with negative problem numbers in brackets. Screen readers should be told that it may have changed after a field changes or a solve button is pressed. While a field holds no number, the line should be empty. What is drawn on the screen stays as it is.

The constructor of `SumSolution` binds the problem's fields to `problemChanged` and the two solve buttons to their solve methods, and does nothing for screen readers. The result of a row is spread over separate labels: a numerator, a denominator, their reduced forms, a whole number and the signs in front of them. Sighted pupils see fractions because of the layout. A screen reader gets loose numbers, and the pupil has to work out which one sits over which.

The forms layer already has the right mechanism. `Form::addSpokenText` takes a function that makes a text from the widgets when it is read, and `spokenTextsChanged` tells screen readers that such a text may read differently now. It is meant for information held by several widgets together, such as a score in two labels, and a worked sum is the same situation. An extra label would appear on the drawn screen and would need a row in the layout tables. Rewriting the tooltips would spoil the step explanations, since those tooltips are what the explanation line shows.

I make the line in two parts. The problem part takes the four field texts through `fraction::bracketed`, which trims them and puts negative numbers in brackets, and joins the two fractions with `rule.joiner`. That joiner is " + " for addition and " - " for subtraction, so both screens are served without a branch on the sign. The result part walks through a row's `ResultSteps` and adds N over D, the reduced fraction and the whole number, each behind " = ".

The result part trusts visibility and keeps no state of its own. `showSolvedRow` shows a box exactly when its caption is not empty, and `problemChanged` hides both rows. A dropped reduction, or a result beyond the range of a double, therefore contributes nothing. A separate "solved" flag would have to be kept in step with the rows, and it would need a member in the class. Because a hidden row gives an empty text, I can append both rows' results and let the one on display speak. This relies on the rows being hidden when the screen is first built, which is probably how the layout tables have it but should be checked.

For 1/2 and 1/3 on the subtraction screen, the constructor registers no line today, whether or not the problem is solved. With the new lines the text is "1/2 - 1/3" before solving and "1/2 - 1/3 = 1/6" after pressing the cross-multiplication button. For 1/4 and 1/4 on the addition screen, the common-denominator row gives 2 over 4, which reduces to 1 over 2, so the text becomes "1/4 + 1/4 = 2/4 = 1/2". With -1 as the second numerator, the problem part reads "1/4 + (-1)/4".

An unfinished field needs its own answer. While a pupil is typing, a field can be empty or hold a lone "-", and joining that would produce something like "1/ + 1/3". The existing `complete` check covers this case, so the text is empty until all four fields hold numbers. How the accessibility layer presents an empty spoken text still has to be checked; I expect it to read nothing.

The notifications belong in the constructor's handlers, after the call that does the work, because by then the rows are in their new state. Assigning a field from code raises its change handler again, nested, so resetting a zero denominator can notify more than once. That is harmless, because the text is made afresh whenever it is read. A solve press on an incomplete problem also notifies without any difference in the text, which costs too little to justify a special case.

A test should read `spokenTexts()` on both screens. It should pin the line before solving, after solving with and without a reduction, and with a whole-number result. It should also check that changing a field after solving takes the results out of the line, that a negative number is bracketed, and that clearing a field empties the line.

@@ -3,14 +3,45 @@
  * and layout index, routes each field change to problemChanged and sends the two solve buttons to
  * their rows. problemChanged hides both rows, refreshes the bracketed copies and enables the
  * button that fits. Each solve method fills its row's step captions, lets fillResultSteps derive
- * the reduced and whole results, then shows the row.
+ * the reduced and whole results, then shows the row. Screen readers are given the problem and the
+ * results on display as one line, such as "1/2 - 1/3 = 1/6"; it is made from the fields and the
+ * step boxes whenever it is read.
  */
 #include "screens/solve/sum_solution.h"
+
+#include <string>
 
 #include "fraction/fraction.h"
 #include "screens/common/input.h"
 
 namespace screens {
+
+namespace {
+
+// The problem as one line, each number in brackets when it is negative: "1/2 - (-1)/3".
+std::string problemLine(const SumRule& rule, const Problem& p) {
+    std::string line = fraction::bracketed(p.a.value()) + "/" + fraction::bracketed(p.b.value());
+    line += rule.joiner;
+    line += fraction::bracketed(p.c.value()) + "/" + fraction::bracketed(p.d.value());
+    return line;
+}
+
+// The results that a row shows, in its order and each behind its "=": " = 2/4 = 1/2". Empty for a
+// hidden row.
+std::string resultLine(const ResultSteps& result) {
+    std::string line;
+    const auto addFraction = [&line](const ui::Label& numerator, const ui::Label& denominator) {
+        if (ui::shown(numerator) && ui::shown(denominator))
+            line += " = " + numerator.caption() + "/" + denominator.caption();
+    };
+    addFraction(result.numerator, result.denominator);
+    addFraction(result.reducedNumerator, result.reducedDenominator);
+    if (ui::shown(result.whole))
+        line += " = " + result.whole.caption();
+    return line;
+}
+
+} // namespace
 
 // rule_ is declared before parts_, so it is set first; bindParts looks parts up in the form the
 // base built from the layout.
@@ -18,9 +49,25 @@
     : SolutionScreen(settings.name, settings.caption, settings.back, settings.layout,
                      settings.panelDenominatorReset),
       rule_(settings.rule), parts_(bindParts()) {
-    bindProblem(parts_.problem, [this](ui::TextBox& field) { problemChanged(field); });
-    parts_.overCommonDenominator.onClick = [this] { solveOverCommonDenominator(); };
-    parts_.byCrossMultiplication.onClick = [this] { solveByCrossMultiplication(); };
+    bindProblem(parts_.problem, [this](ui::TextBox& field) {
+        problemChanged(field);
+        spokenTextsChanged();
+    });
+    parts_.overCommonDenominator.onClick = [this] {
+        solveOverCommonDenominator();
+        spokenTextsChanged();
+    };
+    parts_.byCrossMultiplication.onClick = [this] {
+        solveByCrossMultiplication();
+        spokenTextsChanged();
+    };
+    // Both rows are asked for their results: a hidden row adds nothing to the line.
+    addSpokenText([this] {
+        const Problem& p = parts_.problem;
+        if (!complete(p))
+            return std::string();
+        return problemLine(rule_, p) + resultLine(parts_.common.result) + resultLine(parts_.cross.result);
+    });
 }
 
 // The indices follow the layout tables. Label1 16–19 are the copies. The common row's result takes
